The tests of the preferences sheet check a page's refusal only through the OK button. The sheet also promises to hold the user on a page with wrong values when another tab is chosen, and no check covers that. It is also untested that entries survive a visit to another tab, that a sheet opened again shows what was saved, and that Cancel works over a refused value or after changes on several pages. Please extend the sheet tests to these cases, without weakening the existing checks, so that a regression in moving between tabs is noticed.

The sheet has two exits from a page, a click on another tab and the OK button, and I know from its header that both are meant to ask the page whether its values are fine. The three table-driven tests that deal with refusals all end in `accepted = sheet.PressOk()`. They therefore say nothing about the tab. A sheet that let the user walk away from a wrong value would pass them, and that wrong value could then be stored by an OK pressed on a different page, since OK asks only the current page.

That second step is what makes the gap worth closing. Suppose the display page holds "abc" as its font size. Under the present checks OK is refused while that page is current. If the tab check were broken, the user could move to the import page, press OK there, and the sheet would close with "abc" still in the edit. The existing assertions would all stay green.

The tables already hold the interesting inputs, so I do not want a second copy of them for tabs. Instead I put both exits into one fixture helper, `TabAndOkAccept`. It tries the tab first, checks which page is current afterwards, comes back if the page was left, and then presses OK. It also requires the two answers to agree. Each existing row then tests both exits, and any row added later does so too.

The return before OK matters. If the helper pressed OK while the other page was current, an accepted row would only prove that the other page is content, which is weaker than what the tests check now. By selecting the original page again, the OK step asks exactly the page it asks today.

The other page has to be one that can always be left, or the way back could fail for a reason that has nothing to do with the row. The import page suits this, because its class declares no `CheckValues` and so inherits the one that returns true. I keep its caption in `kUncheckedPage`, and the shorter helper `LeaveAndReturn` uses it as well.

The message boxes need care, because under scripting a box without a prepared answer is a failure. Today one answer is queued for a refused row. With two attempts there must be two, so the helper queues them itself from the expected verdict, and the tests no longer prepare answers of their own. I assume that one attempt gives exactly one box. If the sheet asked the page twice for a single click, the user would see the same warning twice, and I want that to fail.

The records follow from this. For a refused row the list now holds the box from the tab, the box from OK and finally the sheet itself, three in all. The old assertion looked only at the first record. `ExpectRefusedTwice` checks the count, the kind of the first two records and the text of both, so a wrong message from either exit is reported.

The scan title test compares no message text at present, and I do not want to guess one there. Take a refused row with the title of two blanks. Now OK gives one box and `accepted` is false, and that is all that is verified. With the new lines the tab gives a box, OK gives another, the record count is 3, and the two texts must be equal. For an accepted row the count is 1, which is the sheet alone.

In the table of invalid values I also compare the edit's text with the row's value after both attempts. A refusal is only useful if the wrong entry is still there to be corrected, and an accepted value must survive the trip to the other page. This goes through `prefs::GetText`, which returns CP932, the form the row's value already has, so the full-width title needs no special treatment.

The tables use one fixed target tab, so I add one test that tries each other tab. With "abc" in the font size every `SelectPage` must answer false and leave the display page current, with one box per tab. After "9.5" is entered the same tabs must open. The frame's size must still be the old one at that point, because values are given back only on OK. OK is then pressed from the import page, and both the frame and the profile must hold 95, since the size is kept in tenths. That pins down that a page counts because it was shown, even when it is not current at the end.

Cancel needs the opposite behaviour. A user who typed nonsense must be able to give up without first repairing it. One test enters "abc", calls `PressCancel` and expects no record of a box while the sheet is open. Another changes four pages, revisits them to see that the entries are still there, cancels, and compares the frame and a fresh read of the profile with copies taken before. The new numbers in it are derived from the present settings, such as `before.ImportAutoRotate ? 0 : 1`, because a value that happened to equal the current one would prove nothing.

Loading is the other half of saving, and the OK test stops at the stored values. I open the sheet again with the same context and read the controls. The list on the display page was set to position 6 and must show 6 again, although the setting behind it is a different number. The thumbnail edit was typed as three differently written extensions and must come back as `*.doc, *.rtf, "*.x,y"`, since an entry with a comma is shown in quotes. A mapping that works only in the saving direction would fail here.

Three smaller places concern state that is not a stored value. A colour scheme chosen on the display page must stay live in the frame after a visit to another tab. I keep the existing reading taken right after `ChooseScheme` and add a second one, so the check that the colour appears at once is not diluted. The folder limit revealed by the gesture must remain visible with its text, and I enter 300, which should be well inside its range. The title fields switched off by the OCR box must still be disabled on return.

I considered sending real notebook events instead of calling `SelectPage`. The header describes that method as doing what a click on the tab does, and the existing `Open` helper already relies on it, so raw events would tie the tests to the toolkit for little gain. Everything I use is already public in the sheet and control headers, so the program itself needs no change. What still has to be confirmed by running is mainly the count of one box per refused attempt.

@@ -1,6 +1,8 @@
 // The preferences sheet over a real frame: which pages it shows, values
 // loaded from and saved to the settings and the profile, Cancel, the pages'
-// checks, the display colours, and the reset of every folder's view.
+// checks when they are left by a tab or by OK, what a page keeps while
+// another one is looked at, the display colours, and the reset of every
+// folder's view.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -81,6 +83,42 @@
   // OK as the button does: the sheet's answer when it closed, else none.
   static int Ok(CPrefSheet& sheet) { return sheet.PressOk() ? wxID_OK : wxID_CANCEL; }
 
+  // The import page has no check of its own, so it can always be left again. That makes it the
+  // page to go to when a test only wants to leave another one.
+  static constexpr char kUncheckedPage[] = "ファイルのインポート";
+
+  // Looks at another page and comes back, as a user does between two entries.
+  static void LeaveAndReturn(CPrefSheet& sheet, CPrefPage* page) {
+    Open(sheet, kUncheckedPage);
+    EXPECT_TRUE(sheet.SelectPage(page)) << page->Caption();
+    EXPECT_EQ(page, sheet.CurrentPage());
+  }
+
+  // Tries both ways out of the current page, first another tab and then OK, and gives the verdict
+  // they must share. `expected` only decides whether answers for the two boxes are prepared; the
+  // caller still compares the verdict.
+  static bool TabAndOkAccept(CPrefSheet& sheet, CPrefPage* page, bool expected) {
+    if (!expected) {
+      ScriptMessageBox(IDOK);  // for the tab
+      ScriptMessageBox(IDOK);  // for OK
+    }
+    CPrefPage* other = sheet.FindPage(kUncheckedPage);
+    const bool left = sheet.SelectPage(other);
+    EXPECT_EQ(left ? other : page, sheet.CurrentPage());
+    if (left) {
+      // OK asks the current page only, so the page under test has to be current again.
+      EXPECT_TRUE(sheet.SelectPage(page)) << page->Caption();
+    }
+    const bool accepted = sheet.PressOk();
+    EXPECT_EQ(left, accepted) << page->Caption();
+    if (!accepted) {
+      // A refusal has to leave the user on the page with the wrong value, not merely keep the
+      // sheet open.
+      EXPECT_EQ(page, sheet.CurrentPage());
+    }
+    return accepted;
+  }
+
   // Reads the profile into fresh settings, which separates what was really saved from what only
   // the frame holds in memory.
   AppSettings Stored() {
@@ -89,6 +127,17 @@
     return stored;
   }
 };
+
+// The records of a run whose values were refused by the tab and by OK: a box for each of them, both
+// with the same text, and then the sheet, which is recorded when it closes. The records must have
+// been cleared before the run.
+void ExpectRefusedTwice(const char* message, const std::string& what) {
+  ASSERT_EQ(3u, ModalRecords().size()) << what;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(platform::ui::ModalKind::MessageBox, ModalRecords()[i].kind) << what;
+    EXPECT_SJIS_EQ(message, ModalRecords()[i].text);
+  }
+}
 
 std::vector<std::string> Captions(CPrefSheet& sheet) {
   std::vector<std::string> captions;
@@ -217,6 +266,31 @@
   EXPECT_TRUE(IsHiddenSettingsEnabled());
   EXPECT_TRUE(m_shellCalls.empty());  // the web viewer was not touched
   EXPECT_FALSE(AppBusy);
+
+  // A sheet opened again shows what was saved: the controls hold the positions and texts given
+  // above, whatever numbers stand for them in the settings.
+  EXPECT_EQ(IDCANCEL, Run(context, [](CPrefSheet& sheet) -> int {
+              CPrefPage* page = Open(sheet, "ファイルのインポート");
+              EXPECT_EQ(1, GetChoice(page, 1083));
+              EXPECT_EQ(0, GetCheck(page, 1048));
+              page = Open(sheet, "スキャナからのインポート");
+              EXPECT_SJIS_EQ("スキャン文書", GetText(page, 10160));
+              EXPECT_EQ(2, GetChoice(page, 10161));
+              page = Open(sheet, "表示");
+              EXPECT_EQ("10.5", GetText(page, 10172));
+              EXPECT_EQ(6, GetChoice(page, 1026));
+              EXPECT_EQ(2, GetChoice(page, 1028));
+              page = Open(sheet, "ビューワー");
+              EXPECT_EQ(2, GetRadio(page, {1024, 1025, 1026}));
+              page = Open(sheet, "フォルダ指定");
+              EXPECT_EQ(0, GetCheck(page, 1127));
+              page = Open(sheet, "管理ファイル");
+              EXPECT_EQ(2, GetChoice(page, 1047));
+              page = Open(sheet, "サムネイル");
+              // The three spellings have become one, and the entry with a comma is quoted.
+              EXPECT_EQ("*.doc, *.rtf, \"*.x,y\"", GetText(page, 1030));
+              return wxID_CANCEL;
+            }));
 }
 
 TEST_F(PrefsTest, PagesNeverOpenedGiveTheirValuesBackUnchanged) {
@@ -248,6 +322,9 @@
               // Taken while the sheet is still open, as Cancel puts the old colours back and the
               // live change could no longer be seen afterwards.
               liveGradient = m_frame->Settings().ShowGradient2;
+              // Looking at another page neither takes the new colours back nor ends the preview.
+              LeaveAndReturn(sheet, show);
+              EXPECT_EQ(liveGradient, m_frame->Settings().ShowGradient2);
               return wxID_CANCEL;
             }));
   EXPECT_EQ(0xD2875A, liveGradient);
@@ -255,6 +332,89 @@
   EXPECT_EQ(before.ShowGradient2, m_frame->Settings().ShowGradient2);
   EXPECT_EQ(before.ShowFontSize, m_frame->Settings().ShowFontSize);
   EXPECT_EQ(99, World().Profile().GetProfileInt("Browser", "KankyoShowFontSize", 0));
+}
+
+TEST_F(PrefsTest, CancelDropsTheValuesOfSeveralPagesAtOnce) {
+  const AppSettings before = m_frame->Settings();
+  const AppSettings storedBefore = Stored();
+  // Each new value differs from the present one, so that a page which saved it would be noticed.
+  const int rotate = before.ImportAutoRotate ? 0 : 1;
+  const int engine = before.ViewerSearchEngine == 2 ? 1 : 2;
+  const int interval = before.DBInterval == 2 ? 1 : 2;
+  EXPECT_EQ(IDCANCEL, Run({}, [&](CPrefSheet& sheet) -> int {
+              CPrefPage* files = Open(sheet, "ファイルのインポート");
+              prefs::SetCheck(files, 1048, rotate);
+              CPrefPage* scan = Open(sheet, "スキャナからのインポート");
+              prefs::SetText(scan, 10160, "別の題名");
+              CPrefPage* viewer = Open(sheet, "ビューワー");
+              prefs::SetRadio(viewer, {1024, 1025, 1026}, engine);
+              CPrefPage* database = Open(sheet, "管理ファイル");
+              prefs::SetChoice(database, 1047, interval);
+              // A second visit finds the entries of the first: a page is loaded once, before the
+              // sheet is shown, and not each time its tab is chosen.
+              for (CPrefPage* page : {files, scan, viewer, database}) {
+                EXPECT_TRUE(sheet.SelectPage(page)) << page->Caption();
+              }
+              EXPECT_EQ(rotate, prefs::GetCheck(files, 1048));
+              EXPECT_SJIS_EQ("別の題名", prefs::GetText(scan, 10160));
+              EXPECT_EQ(engine, prefs::GetRadio(viewer, {1024, 1025, 1026}));
+              EXPECT_EQ(interval, prefs::GetChoice(database, 1047));
+              sheet.PressCancel();
+              return wxID_CANCEL;
+            }));
+  auto expectSame = [](const AppSettings& was, const AppSettings& is) {
+    EXPECT_EQ(was.ImportAutoRotate, is.ImportAutoRotate);
+    EXPECT_SJIS_EQ(was.ScanNameBase, is.ScanNameBase);
+    EXPECT_EQ(was.ViewerSearchEngine, is.ViewerSearchEngine);
+    EXPECT_EQ(was.DBInterval, is.DBInterval);
+  };
+  expectSame(before, m_frame->Settings());
+  expectSame(storedBefore, Stored());
+}
+
+TEST_F(PrefsTest, CancelClosesTheSheetOverARefusedValue) {
+  const int before = m_frame->Settings().ShowFontSize;
+  platform::ui::ClearModalRecords();
+  EXPECT_EQ(IDCANCEL, Run({}, [](CPrefSheet& sheet) -> int {
+              prefs::SetText(Open(sheet, "表示"), 10172, "abc");
+              sheet.PressCancel();
+              // Only a tab and OK ask the page. The sheet is recorded later, when the script is
+              // over, so any record here would be a box.
+              EXPECT_TRUE(ModalRecords().empty());
+              return wxID_CANCEL;
+            }));
+  EXPECT_EQ(before, m_frame->Settings().ShowFontSize);
+}
+
+TEST_F(PrefsTest, ARefusedValueHoldsBackEveryTabUntilItIsPutRight) {
+  const int before = m_frame->Settings().ShowFontSize;
+  platform::ui::ClearModalRecords();
+  EXPECT_EQ(IDOK, Run({}, [&](CPrefSheet& sheet) -> int {
+              CPrefPage* page = Open(sheet, "表示");
+              prefs::SetText(page, 10172, "abc");
+              for (CPrefPage* other : sheet.Pages()) {
+                if (other == page) continue;
+                ScriptMessageBox(IDOK);
+                EXPECT_FALSE(sheet.SelectPage(other)) << other->Caption();
+                EXPECT_EQ(page, sheet.CurrentPage()) << other->Caption();
+              }
+              // One box for each tab tried, and no second one for the same click.
+              EXPECT_EQ(sheet.Pages().size() - 1, ModalRecords().size());
+
+              prefs::SetText(page, 10172, "9.5");
+              for (CPrefPage* other : sheet.Pages()) {
+                if (other == page) continue;
+                EXPECT_TRUE(sheet.SelectPage(other)) << other->Caption();
+                EXPECT_TRUE(sheet.SelectPage(page)) << other->Caption();
+              }
+              // Leaving a page checks its values but does not hand them to the frame.
+              EXPECT_EQ(before, m_frame->Settings().ShowFontSize);
+              // OK from another page stores the value all the same, as the page was shown.
+              Open(sheet, kUncheckedPage);
+              return Ok(sheet);
+            }));
+  EXPECT_EQ(95, m_frame->Settings().ShowFontSize);
+  EXPECT_EQ(95, Stored().ShowFontSize);
 }
 
 TEST_F(PrefsTest, InvalidValuesKeepTheSheetOnTheirPage) {
@@ -299,9 +459,6 @@
     context.secondHiddenKey = true;
     bool accepted = false;
     Run(context, [&](CPrefSheet& sheet) -> int {
-      // A box is expected only for a refused value, so an answer is prepared only then. An empty
-      // message has the null character first, which makes this test false.
-      if (*c.message) ScriptMessageBox(IDOK);
       CPrefPage* page = Open(sheet, c.page);
       // The edit's byte limit would cut a text too long; a check must
       // refuse what gets past it (a paste of a stored value).
@@ -311,21 +468,18 @@
         return wxID_CANCEL;
       }
       edit->ChangeValue(platform::ui::ToWx(c.value));
-      accepted = sheet.PressOk();
-      if (!accepted) {
-        // A refusal has to leave the user on the page with the wrong value, not merely keep the
-        // sheet open.
-        EXPECT_EQ(page, sheet.CurrentPage());
-      }
+      // Boxes are expected only for a refused value. An empty message has the null character
+      // first, which marks the value as a good one.
+      accepted = TabAndOkAccept(sheet, page, *c.message == 0);
+      // Neither way out touches the text: a good value is still there after the visit to the other
+      // page, and a wrong one is there to be put right.
+      EXPECT_SJIS_EQ(c.value, prefs::GetText(page, c.id));
       // The verdict is already in `accepted`, so the script can answer Cancel in either case.
       return wxID_CANCEL;
     });
     EXPECT_EQ(*c.message == 0, accepted) << c.value;
     if (*c.message) {
-      ASSERT_FALSE(ModalRecords().empty()) << c.value;
-      // The message box is the first record because the list was cleared for this row and the
-      // sheet's own record comes after it; the last record would be the sheet.
-      EXPECT_SJIS_EQ(c.message, ModalRecords().front().text);
+      ExpectRefusedTwice(c.message, c.value);
     }
   }
 }
@@ -341,7 +495,6 @@
     platform::ui::ClearModalRecords();
     bool accepted = false;
     Run({}, [&](CPrefSheet& sheet) -> int {
-      if (!c.accepted) ScriptMessageBox(IDOK);
       CPrefPage* page = Open(sheet, "スキャナからのインポート");
       // Two blanks, not an empty string: blanks around a title are dropped, so this must count as
       // no title at all.
@@ -349,10 +502,15 @@
       prefs::SetChoice(page, 10161, c.date);
       prefs::SetChoice(page, 10162, c.time);
       prefs::SetCheck(page, 1014, c.ocr);
-      accepted = sheet.PressOk();
+      accepted = TabAndOkAccept(sheet, page, c.accepted);
       return wxID_CANCEL;
     });
     EXPECT_EQ(c.accepted, accepted) << c.date << c.time << c.ocr;
+    // The sheet alone, or a box from the tab and one from OK before it. Both must say the same.
+    ASSERT_EQ(c.accepted ? 1u : 3u, ModalRecords().size()) << c.date << c.time << c.ocr;
+    if (!c.accepted) {
+      EXPECT_SJIS_EQ(ModalRecords()[0].text, ModalRecords()[1].text);
+    }
   }
 }
 
@@ -379,6 +537,12 @@
     EXPECT_FALSE(show->FindWindow(10173)->IsShown());
     doubleClick(true, true, true);
     EXPECT_TRUE(show->FindWindow(10173)->IsShown());
+    // Once revealed, the field stays for this sheet with what was typed into it, also when the
+    // user looks at another page in between.
+    prefs::SetText(show, 10173, "300");
+    LeaveAndReturn(sheet, show);
+    EXPECT_TRUE(show->FindWindow(10173)->IsShown());
+    EXPECT_EQ("300", prefs::GetText(show, 10173));
     return wxID_CANCEL;
   });
 }
@@ -517,6 +681,11 @@
     click(1014, 1);  // title from OCR: no title fields
     EXPECT_FALSE(enabled(10160));
     EXPECT_FALSE(enabled(10161));
+    // The switches keep their effect while another page is looked at.
+    LeaveAndReturn(sheet, page);
+    EXPECT_EQ(1, prefs::GetCheck(page, 1014));
+    EXPECT_FALSE(enabled(10160));
+    EXPECT_FALSE(enabled(10161));
     return wxID_CANCEL;
   });
 }
@@ -569,7 +738,6 @@
     platform::ui::ClearModalRecords();
     bool accepted = false;
     Run({}, [&](CPrefSheet& sheet) -> int {
-      if (*c.message) ScriptMessageBox(IDOK);
       CPrefPage* page = Open(sheet, "フォルダ指定");
       prefs::SetCheck(page, 1127, 1);
       prefs::SetRadio(page, {1129, 1130}, c.firstMode);
@@ -578,12 +746,12 @@
       // over an empty field.
       prefs::SetCheck(page, 1137, c.import.empty() ? 0 : 1);
       prefs::SetText(page, 1135, c.import);
-      accepted = sheet.PressOk();
+      accepted = TabAndOkAccept(sheet, page, *c.message == 0);
       return wxID_CANCEL;
     });
     EXPECT_EQ(*c.message == 0, accepted) << c.first << " " << c.import;
     if (*c.message) {
-      EXPECT_SJIS_EQ(c.message, ModalRecords().front().text);
+      ExpectRefusedTwice(c.message, c.first + " " + c.import);
     }
   }
 }
